reloadSections ignores the sections it is given and reads the whole table again, and it does so at once even between beginUpdates and endUpdates, so a later change in the same batch is counted twice. Dropping a dragged row also reads everything, and it loses the selection. In a long table, these small changes ask for every row height.

Both should count and measure only the rows of the sections concerned, with a reload inside a batch waiting for its end. The selected row should survive a drag. If the rest of the table no longer matches the data source, everything should still be read.

reloadSections marks its argument with Q_UNUSED and goes straight to reloadKeepingSelection, so naming one section costs as much as naming them all. rebuildLayout then asks the delegate for the height of each row in each section. In a table with three sections of 1000 rows, reloadSections({1}) asks for 3000 heights, although the caller has said that 1000 are in doubt.

The second problem concerns correctness. Inside a batch the data source already stands as it will at the end, yet reloadSections reads it immediately. Take a section with 5 laid out rows whose data source now holds 6, and a batch that calls reloadSections({0}) and then inserts the row {0, 5}. The reload already reads 6 rows, and the insertion probably adds another on top, which leaves 7 rows for 6 records. The table can then ask for a cell at row 6, which does not exist.

dragRow has the same habit. After the data source has moved its record, it calls reloadKeepingOffset, although a move touches at most two sections. That call restores the scroll offset but does nothing for the selection, and the comment in reloadKeepingSelection says that the reset clears it. A user who drags a row therefore loses the selected row for no reason.

endUpdates is the right place for the reading, because it already asks for what a batch leaves unknown and runs when the data source is final. What is missing is a way to remember that a whole section is waiting. m_pendingRows already follows its entries through insertions and deletions, so I store a section there as a path whose row is -1, under the name wholeSection. shiftPendingRows moves only rows at or after fromRow, which is never negative, so it passes such an entry over, while a section inserted before it takes it along.

A separate member for waiting sections would read a little more directly, but it would need its own shifting in insertSections and deleteSections, and the class declaration would have to grow. Expanding a named section into one pending path per row is also possible. It would fix the row count too early, however, and each height would go through setRowHeight, which probably moves all later rows of the section every time. For a section of 100,000 rows that becomes quadratic.

At the end, a named section is handled in two steps. fitRowCount first brings the number of rows to what the data source reports, adding or removing at the end of the section through the model's announcements. Qt's selection model therefore keeps a selected row by position and drops it only if that position is gone, as a reload does today. The heights are then collected in a vector, and layOutRowsAgain takes the section out of the layout and fills it again from the top. Collecting them first means that the delegate never runs against a half-built section.

Replacing the section in m_layout is not announced to the model, which is acceptable because the row count before and after is the same. Header and footer heights are carried over, and the loop that follows asks for them again for all sections. Pending single rows that lie in a named section are skipped, since their heights have just been read.

The main risk of reading less is a caller who names one section while another has changed too. Today that works by accident, and afterwards it could lead to cells for rows that are gone. restIsCurrent therefore compares the section count, the row counts of the unnamed sections and the heights of the table's own header and footer with the layout. If any of them differs, m_reloadAtEnd is set and everything is read, as now. This costs one count per section and no row heights.

That check cannot notice a changed height in an unnamed section whose row count is the same. Such rows keep their old height until their section or the table is read, and the same holds for a new setRowHeight value. This is the difference the narrower reload asks for, but callers of reloadSections that resize rows elsewhere still have to be checked. An empty list now names nothing, so it rereads no section.

A table whose m_needsReload is set needs care. For ordinary changes endUpdates leaves the reading to showEvent, but reloadSections reads such a table at once today, and a caller may depend on that before the table is shown. I therefore list a named section even when it does not fit, and endUpdates reads the table if any section was named. A section number outside a table already read still leads to a full read through canChangeSection.

In dragRow the move becomes a batch: the row moves in the layout and the model, then both sections are named. With rows a, b, c and a selected, dragging {0, 0} to {0, 2} leaves nothing selected today. With the announced move the selection goes to {0, 2}, where a now is. Naming the sections also corrects the counts if the data source declines a move between sections.

A data source may already tell the table about the move inside its own moveRowAtIndexPath, for example by calling reloadData. Moving the row again on top of that would give wrong counts for a move between sections. giveUpAllCells increments m_cellsGivenUp whenever rows are asked for again, so I compare it before and after the call. If it has changed, the table is read in full, now with the selected position kept.

The question of a row's height, with the fallback to the default for negative answers, would appear three times after this change. I put it in one helper, askedRowHeight, which rebuildLayout, the pending rows and the named sections share. A zero remains a real height, exactly as now.

Tests should count heightForRowAtIndexPath calls. With three sections of 1000 rows, reloadSections({1}) should ask for 1000, and a changed count in an unnamed section should lead to a full read. Further cases are the 5 to 6 row batch ending at 6, a named section that follows an insertion before it, a section that shrinks past the selected row, and a reload before the first showing. For dragging, they should pin down the selection after moves within and between sections, and a data source that calls reloadData itself.

@@ -3,8 +3,9 @@
  * come into view. A reload reads counts and heights into m_layout, and layoutSubviews, run on
  * every scroll step and geometry change, places cells, swipe buttons, section views and the index
  * bar from it. Single changes go through beginUpdates and endUpdates: each alters the layout
- * inside the model's announcement, and the heights are asked at the end. The selection lives in
- * Qt's selection model, and the cells follow it.
+ * inside the model's announcement, and the heights are asked at the end. A section named for a
+ * reload waits for that end too, and is then counted and measured again without the others. The
+ * selection lives in Qt's selection model, and the cells follow it.
  */
 #include "kit/TableView.h"
 
@@ -31,6 +32,83 @@
 // Cells without identifier are the data source's own and kept; past this many
 // a data source is making a fresh one per row, which will not scale.
 constexpr int ownedCellWarning = 500;
+
+// A path in m_pendingRows with this row stands for its whole section, whose rows are counted and
+// measured again at the end of the updates. No real row is negative, so the shifts made for single
+// rows pass it over, while those made for sections take it along.
+constexpr int wholeSection = -1;
+
+// The sections waiting to be read again, in ascending order and each of them once.
+std::vector<int> sectionsToRead(const std::vector<IndexPath>& pending)
+{
+    std::vector<int> sections;
+    for (const IndexPath& path : pending)
+        if (path.row == wholeSection)
+            sections.push_back(path.section);
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+// Whether it is enough to read the named sections. The other sections and the table's own header
+// and footer have to stand as they are laid out; if they do not, more has changed than the caller
+// said, and a cell could be asked for a row that is gone. No row height is asked for this.
+bool restIsCurrent(TableView* table, TableViewDataSource* source, const TableLayout& layout,
+                   const std::vector<int>& named)
+{
+    const QWidget* header = table->tableHeaderView();
+    const QWidget* footer = table->tableFooterView();
+    if ((header ? header->height() : 0) != layout.tableHeaderHeight()
+        || (footer ? footer->height() : 0) != layout.tableFooter().height)
+        return false;
+    if (source->numberOfSections(table) != layout.numberOfSections())
+        return false;
+    for (int s = 0; s < layout.numberOfSections(); ++s) {
+        if (std::binary_search(named.begin(), named.end(), s))
+            continue;
+        if (source->numberOfRowsInSection(table, s) != layout.numberOfRowsInSection(s))
+            return false;
+    }
+    return true;
+}
+
+// A negative answer, or no delegate, means the default height. Zero is a real height: the row
+// stays in the layout but gets no cell.
+int askedRowHeight(TableView* table, TableViewDelegate* delegate, IndexPath path)
+{
+    const int asked = delegate ? delegate->heightForRowAtIndexPath(table, path) : -1;
+    return asked >= 0 ? asked : table->rowHeight();
+}
+
+// Gives a section as many rows as its data source has now. Rows come and go at its end, each one
+// announced, so a selected row stays selected by its position and is dropped only when that
+// position is gone. The height given to new rows stands in until they are measured.
+void fitRowCount(TableModel& model, TableLayout& layout, int section, int rows, int height)
+{
+    while (layout.numberOfRowsInSection(section) > rows) {
+        const IndexPath last{section, layout.numberOfRowsInSection(section) - 1};
+        model.removeRow(last, [&] { layout.removeRow(last); });
+    }
+    while (layout.numberOfRowsInSection(section) < rows) {
+        const IndexPath next{section, layout.numberOfRowsInSection(section)};
+        model.insertRow(next, [&] { layout.insertRow(next, height); });
+    }
+}
+
+// Gives the rows of a section new heights, one for each row it has. The section is taken out and
+// filled again from the top, so that every row goes to its end: changing the heights in place
+// would move all the rows below for each of them. The model is not told, because the number of
+// rows is the same afterwards.
+void layOutRowsAgain(TableLayout& layout, int section, const std::vector<int>& heights)
+{
+    const int headerHeight = layout.header(section).height;
+    const int footerHeight = layout.footer(section).height;
+    layout.removeSection(section);
+    layout.insertSection(section, headerHeight, footerHeight);
+    int row = 0;
+    for (int height : heights)
+        layout.insertRow(IndexPath{section, row++}, height);
+}
 
 } // namespace
 
@@ -87,8 +165,8 @@
 
 void TableView::setRowHeight(int height)
 {
-    // Rows already laid out keep their height until the next reload; this value serves rows for
-    // which the delegate gives none.
+    // Rows already laid out keep their height until they are read again, with the whole table, with
+    // their section or by themselves; this value serves rows for which the delegate gives none.
     m_rowHeight = height;
 }
 
@@ -150,9 +228,17 @@
 
 void TableView::reloadSections(const QList<int>& sections)
 {
-    // Whichever sections are named, the whole table is read again.
-    Q_UNUSED(sections)
-    reloadKeepingSelection();
+    // The reading waits for endUpdates. Inside a caller's batch the data source already stands as
+    // after the last change, so rows read now would be counted again by the changes still to come.
+    beginUpdates();
+    for (int section : sections) {
+        // The answer is not needed: for a section that does not fit, the check itself makes
+        // endUpdates read everything. It is listed all the same, which tells endUpdates to read
+        // even a table that has not been shown yet.
+        canChangeSection(section, false);
+        m_pendingRows.push_back(IndexPath{section, wholeSection});
+    }
+    endUpdates();
 }
 
 void TableView::reloadKeepingSelection()
@@ -183,30 +269,48 @@
 {
     if (--m_updateDepth > 0)
         return;
+    TableViewDataSource* source = m_dataSource.get();
+    const std::vector<int> named = sectionsToRead(m_pendingRows);
+    // Checked before anything is altered, and only when sections were named: the other changes say
+    // exactly what they do.
+    if (!named.empty() && !m_needsReload && !m_reloadAtEnd
+        && (!source || !restIsCurrent(this, source, m_layout, named)))
+        m_reloadAtEnd = true;
     if (m_needsReload || m_reloadAtEnd) {
-        // Not shown yet (the first showing reads everything), or told of a
-        // change the table cannot place: read everything now.
+        // Not shown yet (the first showing reads everything), told of a change
+        // the table cannot place, or changed beyond the named sections.
         m_pendingRows.clear();
         m_reloadAtEnd = false;
-        // A table not yet shown keeps m_needsReload set, and showEvent does the reading.
-        if (!m_needsReload)
+        // A table not yet shown keeps m_needsReload set, and showEvent does the reading, unless
+        // sections were named: a reload asked for by the caller does not wait for the showing.
+        if (!m_needsReload || !named.empty())
             reloadKeepingSelection();
         return;
+    }
+    TableViewDelegate* delegate = m_delegate.get();
+    // The named sections come first, so that everything asked below meets the final row counts.
+    for (int section : named) {
+        const int rows = std::max(0, source->numberOfRowsInSection(this, section));
+        fitRowCount(*m_model, m_layout, section, rows, m_rowHeight);
+        // All heights are collected before the layout changes, because the delegate may look at
+        // the table while it answers.
+        std::vector<int> heights;
+        heights.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            heights.push_back(askedRowHeight(this, delegate, IndexPath{section, row}));
+        layOutRowsAgain(m_layout, section, heights);
     }
     // The data source stands as the table now does: ask what the changes
     // left unknown (headers, footers and the heights of new or reloaded rows).
     for (int s = 0; s < numberOfSections(); ++s)
         m_layout.setSectionHeights(s, headerHeight(s, titleForHeaderInSection(s)),
                                    footerHeight(s, titleForFooterInSection(s)));
-    TableViewDelegate* delegate = m_delegate.get();
     // These paths are already final positions, because each later change in the batch shifted them
-    // along.
-    for (const IndexPath& path : m_pendingRows) {
-        // A negative answer means the default height. Zero is a real height: the row stays in the
-        // layout but gets no cell.
-        const int asked = delegate ? delegate->heightForRowAtIndexPath(this, path) : -1;
-        m_layout.setRowHeight(path, asked >= 0 ? asked : m_rowHeight);
-    }
+    // along. Rows of a named section have been measured above, and the entry that stands for the
+    // section itself is passed over with them.
+    for (const IndexPath& path : m_pendingRows)
+        if (!std::binary_search(named.begin(), named.end(), path.section))
+            m_layout.setRowHeight(path, askedRowHeight(this, delegate, path));
     m_pendingRows.clear();
     // The rows on screen may show other records now: their cells are asked
     // for again (a screenful).
@@ -242,7 +346,7 @@
 }
 
 // Keeps the rows waiting for a height pointing at the same records: when a row is inserted at 2, a
-// waiting row 4 becomes 5.
+// waiting row 4 becomes 5. An entry for a whole section has a negative row and stays as it is.
 void TableView::shiftPendingRows(int section, int fromRow, int by)
 {
     for (IndexPath& path : m_pendingRows)
@@ -257,8 +361,9 @@
         if (!canChangeSection(section, true))
             continue;
         // The heights start at zero because endUpdates asks for the header and footer of every
-        // section. The data source is not asked for a row count, so the rows of the new section
-        // have to be announced with insertRowsAtIndexPaths.
+        // section. The data source is not asked for a row count here, so the rows of the new
+        // section have to be announced with insertRowsAtIndexPaths, or the section named to
+        // reloadSections later in the same batch.
         m_model->insertSection(section, [&] { m_layout.insertSection(section, 0, 0); });
         for (IndexPath& path : m_pendingRows)
             if (path.section >= section)
@@ -408,10 +513,7 @@
     const int sections = source ? source->numberOfSections(this) : 0;
     for (int s = 0; s < sections; ++s) {
         const int rows = source->numberOfRowsInSection(this, s);
-        auto height = [&](int row) {
-            const int asked = delegate ? delegate->heightForRowAtIndexPath(this, IndexPath{s, row}) : -1;
-            return asked >= 0 ? asked : m_rowHeight;
-        };
+        auto height = [&](int row) { return askedRowHeight(this, delegate, IndexPath{s, row}); };
         m_layout.addSection(headerHeight(s, titleForHeaderInSection(s)),
                             footerHeight(s, titleForFooterInSection(s)), rows, height);
     }
@@ -1149,9 +1251,22 @@
         layoutSubviews(); // the row slides back
         return from;
     }
-    // The data source moves its record first, and the reload then reads the new order from it.
+    // The data source moves its record first, and the table then follows it.
+    const quint64 givenUp = m_cellsGivenUp;
     source->moveRowAtIndexPath(this, from, target);
-    reloadKeepingOffset();
+    if (m_cellsGivenUp != givenUp) {
+        // The data source has told the table of the change itself, so the layout may hold the move
+        // already. Moving the row once more would miscount, and everything is read instead.
+        reloadKeepingSelection();
+        return target;
+    }
+    // The announced move takes the selection along with its row. The sections are named as well,
+    // since the new order may change the heights of the neighbours, and a data source that did not
+    // move its record after all is then counted as it stands.
+    beginUpdates();
+    moveRowAtIndexPath(from, target);
+    reloadSections({from.section, target.section});
+    endUpdates();
     return target;
 }
 
